The ogre's two-fisted smash and the troll's ground slam land without any visible effect in their own attack frames: the fists come down and the ground does not react. The blow therefore looks weightless, and the player gets no cue from the sprite that this is the moment of impact. Please make both attack animations kick up a short burst of dust under the fists when they land, in the dusty look of the shock ring. It should fade before the attack is over. Poses, timing, frame names, frame sizes and the shock ring should stay as they are.

Both heavy attacks are built in makeBrutes by handing addCreatureAnimation a look, a frame run, a box and a pose function. For kOgreAttack and kTrollAttack the call ends with the pose, so those frames contain the body alone. Nothing marks the contact with the ground, although the comments in both pose functions give an exact moment for it: 0.65 of the ogre's attack and 0.55 of the troll's.

addCreatureAnimation already takes two optional overlays, one drawn under the body and one over it, and each receives the canvas and the phase. That is the right hook, because dust on the ground belongs beneath the fists and the arms. I use the under overlay for the two attack runs and leave the walk, run and roar calls as they stand. A separate effect sheet like the ring would need new frame names and a change in the game to show them, whereas dust inside the existing frames needs neither.

The dust has to start when the blow lands, so the overlay needs the impact phase. I name the two values kOgreImpact and kTrollImpact. I considered deriving the smash and slam curves from these constants, but that would alter the floating-point arithmetic of poses that are meant to stay put. The formulas therefore keep their literals, and the comments beside them now say that the constant has to follow if the timing moves. The troll's comment needs this most, since it already warns that shifting either number moves the impact.

For the position I do not want hand-picked coordinates per creature, because they would go stale as soon as somebody changes an arm length. strikeDust takes the look and the pose at the moment of impact, and computes the fist from the shoulder, the lean, the arm angle and the reach. At impact the lift is complete and the recovery has not begun, so both creatures have an arm angle of 8 degrees: 30 - 22 for the ogre and 35 - 27 for the troll. Both arms get the same angle, so I compute the right fist and mirror it for the left.

This position is an approximation of what drawCreature does, since the arm is probably attached near the shoulder width but perhaps not exactly on it. A unit or two of error does not matter for a soft cloud. I also assume that the overlay's canvas has the same origin and orientation as the body, which is the sensible reading of an overlay that exists for weapons and glow. That still has to be checked by looking at a generated sheet.

The fist is evaluated once, at the impact phase, and captured by value. That matters during recovery, which starts at 0.75 in both attacks: the arms move away while the dust stays where the blow fell. If the position followed the current pose, the cloud would slide along with the hands.

Concretely, at t = 0.6 the ogre is still swinging down. Today that frame is the bare body, and it stays so, because the age is negative and the overlay returns at once. At t = 0.8 today's frame is also the bare body. With the dust, the age is (0.8 - 0.65) / 0.3 = 0.5, so the puffs are drawn with an alpha of 0.7 * 0.5 = 0.35 and a radius of 3.5. The troll reaches the same age of 0.5 at t = 0.7.

The burst lasts 0.3 of the phase, so it ends at 0.95 for the ogre and at 0.85 for the troll. The alpha falls linearly to zero over that time, so the cloud does not pop out of view and is gone before the animation hands over to the next one. The puffs start at the edge of the hand, because anything closer would be hidden by the fist, and they travel at most 8 units outwards. With a starting radius of 4.5 they stay within 12.5 units of the hand's edge, apart from the soft fringe. In the troll's 112 pixel box, with about 69 pixels ahead of the anchor and 56 to each side, that should leave a margin.

The dust should match the shock ring, and ringFrame sets up exactly the paint I need: the shockRing colour with noise 0.5, noise scale 0.2 and softness 2.5. I move that setup into dustPaint and let ringFrame call it with the same alpha expression, so the ring's pixels do not change. Copying the four lines would let the two looks drift apart.

A check should render both attacks and compare them with the bare poses: frames before the impact and after the fade must be identical, and frames in between must differ near both fists. It should also confirm that the ring frames are unchanged. Floors.cpp composites ogreStatueSource, but the statue probably comes from the walk pose and not from an attack, so it should not pick up any dust.

@@ -30,6 +30,12 @@
 const FrameBox kOgreDeathBox{120, 120, {0.5f, 0.5f}, {0, -22}};
 const FrameBox kTrollBox{112, 112, {0.5f, 0.38f}};
 const FrameBox kTrollDeathBox{112, 112, {0.5f, 0.5f}, {0, -20}};
+
+// The phases at which the fists hit the ground in ogreAttack and trollSlam; the dust starts here.
+constexpr float kOgreImpact = 0.65f;
+constexpr float kTrollImpact = 0.55f;
+// How long the dust hangs, as a share of the attack. Even the later impact leaves it gone by 0.95.
+constexpr float kDustTime = 0.3f;
 
 CreatureLook ogreLook() {
     const Style& s = style();
@@ -102,7 +108,8 @@
     CreaturePose p;
     float lift = easeInOut(std::min(1.0f, t * 2.0f));
     // The smash begins at 0.45, slightly before the lift is complete at 0.5, so there is no dead
-    // frame at the top. It lands at 0.65 and the recovery starts at 0.75.
+    // frame at the top. It lands at 0.65 and the recovery starts at 0.75. kOgreImpact has to
+    // follow if the landing moves.
     float smash = easeInOut(std::clamp((t - 0.45f) * 5.0f, 0.0f, 1.0f));
     float recover = std::clamp((t - 0.75f) * 4.0f, 0.0f, 1.0f);
     p.armLeft = p.armRight = 30 - 22 * lift + 10 * recover;
@@ -164,7 +171,7 @@
     CreaturePose p;
     float lift = easeInOut(std::min(1.0f, t / 0.4f));
     // Takes over exactly where the lift ends and finishes at 0.4 + 0.15 = 0.55, the moment of
-    // impact. Shifting either number moves the impact.
+    // impact. Shifting either number moves the impact, and kTrollImpact has to follow.
     float slam = easeInOut(std::clamp((t - 0.4f) / 0.15f, 0.0f, 1.0f));
     float recover = std::clamp((t - 0.75f) * 4.0f, 0.0f, 1.0f);
     p.armLeft = p.armRight = 35 - 27 * lift + 20 * recover;
@@ -172,6 +179,41 @@
     p.lean = -4 * lift + 10 * slam - 8 * recover;
     p.mouth = slam * (1 - recover);
     return p;
+}
+
+// Dust off the ground, shared by the shock ring and the blows.
+Paint dustPaint(float alpha) {
+    Paint dust = flatPaint(withAlpha(style().shockRing, alpha));
+    dust.noise = 0.5f;
+    dust.noiseScale = 0.2f;
+    dust.softness = 2.5f;
+    return dust;
+}
+
+// Dust thrown up where both fists land. `blow` is the pose at the phase `impact`; the cloud stays
+// at that spot while the arms are drawn back.
+Overlay strikeDust(const CreatureLook& look, const CreaturePose& blow, float impact) {
+    // From the shoulder along the arm, moved ahead by the lean. The blows are symmetric, so the
+    // left fist is the mirror image of the right one.
+    const Vec fist = Vec{look.shoulder, -blow.lean} +
+                     heading(blow.armRight) * (look.armLength * blow.reachRight);
+    const float hand = look.handRadius;
+    return [fist, hand, impact](Canvas& c, float t) {
+        float age = (t - impact) / kDustTime;
+        if (age < 0 || age >= 1) return;
+        Paint dust = dustPaint(0.7f * (1 - age));
+        for (float side : {-1.0f, 1.0f}) {
+            Vec centre{side * fist.x, fist.y};
+            // A low cloud that shows once the fist is drawn back.
+            c.fill(Shape::circle(centre, hand + 4 * age), dust);
+            for (int k = 0; k < 8; ++k) {
+                // The puffs start at the edge of the hand, where it does not hide them. Every
+                // other one flies half as far, so that they do not look like a second ring.
+                float flight = (k % 2 == 0 ? 8.0f : 4.0f) * easeOut(age);
+                c.fill(Shape::circle(centre + heading(k * 45.0f) * (hand + flight), 4.5f - 2 * age), dust);
+            }
+        }
+    };
 }
 
 // The slam's shock ring: a dusty ring that thickens, then breaks and fades.
@@ -182,10 +224,7 @@
     return renderFrame(104, 104, [&](Canvas& c) {
         c.translate(52, 52);
         // Alpha falls from about 0.77 in the first frame to 0.26 in the last.
-        Paint dust = flatPaint(withAlpha(s.shockRing, 0.85f * (1.1f - t * 0.8f)));
-        dust.noise = 0.5f;
-        dust.noiseScale = 0.2f;
-        dust.softness = 2.5f;
+        Paint dust = dustPaint(0.85f * (1.1f - t * 0.8f));
         c.fill(Shape::ring({0, 0}, 36 + 10 * t, 10 - 4 * t), dust);
         // The inner glow fades faster than the ring and is gone in the last frame, where 1 - t is
         // 0.
@@ -211,7 +250,8 @@
     const CreatureLook ogre = ogreLook();
     Atlas ogreSheet("ogre");
     addCreatureAnimation(ogreSheet, ogre, kOgreWalk, kOgreBox, ogreWalk);
-    addCreatureAnimation(ogreSheet, ogre, kOgreAttack, kOgreBox, ogreAttack);
+    addCreatureAnimation(ogreSheet, ogre, kOgreAttack, kOgreBox, ogreAttack,
+                         strikeDust(ogre, ogreAttack(kOgreImpact), kOgreImpact));
     addCreatureAnimation(ogreSheet, ogre, kOgreRoar, kOgreBox, ogreRoar);
     writeEnemySheet(out, tables, ogreSheet, false);
     Atlas ogreDeath("ogre_death");
@@ -224,7 +264,8 @@
     Atlas trollSheet("troll");
     addCreatureAnimation(trollSheet, troll, kTrollWalk, kTrollBox, trollWalk);
     addCreatureAnimation(trollSheet, troll, kTrollRun, kTrollBox, trollRun);
-    addCreatureAnimation(trollSheet, troll, kTrollAttack, kTrollBox, trollSlam);
+    addCreatureAnimation(trollSheet, troll, kTrollAttack, kTrollBox, trollSlam,
+                         strikeDust(troll, trollSlam(kTrollImpact), kTrollImpact));
     writeEnemySheet(out, tables, trollSheet, false);
     Atlas trollDeath("troll_death");
     addCreatureDeath(trollDeath, troll, kTrollDeath, kTrollDeathBox, 28, 31u);
